The space optimisation mishandles branches at the end of the chart. When a line ends at the box another line branches from, the branch's first box can be pulled into the same generation as its parent, so a child appears level with its parent. When the line continues past the branch point into the last generation, nothing is pulled in, and generations that are empty in every line stay in the chart. A branch should stay exactly one generation after its branch point, and both should move in together where there is room. Charts without branches must come out as they do now.

PullInLast shortens the table by one generation per call, and Compact repeats it until it returns false. It looks at boxes in the last column only. For each one it checks the cell directly before it in the same line, and a person or a nonzero SkippedCount there stops the whole step. Otherwise all those boxes are copied one column back and m_generations drops by one.

That check knows nothing about ParentLine. The first own box of a branch has only empty cells before it in its own line, so from the point of view of PullInLast it is always free to move. What should hold it is the branch point, which stands one column earlier in another line. Build records that line in ParentLine, but the pull-in step never reads it.

The first symptom shows with the lines {1, 2} and {0, 0, 3}, where 1, 2 and 3 are all members. Box 3 is in generation 2 and hangs from box 2 in generation 1. The cell before box 3 is empty and holds no count, so the present code moves box 3 to generation 1 and reduces m_generations to 2. The next call stops because box 1 stands directly before box 2. Box 3 ends up level with its own parent, which is wrong for a table whose columns are generations.

The second symptom is the opposite one. Take {1, 2, 3, 4, 5, 6} and {0, 0, 0, 0, 0, 7} with members 1, 6 and 7. Build also keeps box 5, because it is the branch point. After the counting pass, cell 1 of the first line holds the count 3, and cells 2 and 3 are empty in both lines. PullInLast finds box 5 directly before box 6 and returns false at once, so all six generations stay, two of them with nothing in them.

Both symptoms have the same cause: a branch and its branch point should move as one unit, and the code has no notion of such a unit. Simply refusing to move a branch start would cure the first symptom, but it would also freeze charts that shrink today. With {1, 2, 3, 4, 5} and {0, 0, 0, 0, 0, 6} and members 1, 5 and 6, it would leave six generations where four are enough. So I want the branch point to come along.

I therefore give each line a first moving generation. A line with a box in the last column starts at that column, and every other line starts at m_generations, which means that it stays. Then I go through the branches. If the branch start moves, its line above has to move from the branch point on. If the branch point moves, the branch hanging from it has to move from its start on.

The second direction is easy to overlook. Suppose box 5 in generation 4 has two branches, with boxes 6 and 8 in generation 5, and a further box 7 in generation 6 hangs from box 6. Moving 7 forces 6 to move, and that forces 5. Box 8 is not in the last column, so nothing else would carry it along, and it would end up two generations behind its parent. One branch can affect another through a shared line, so I repeat the pass until nothing changes. It terminates because a first moving generation only ever decreases and never drops below the column of a branch point.

Once the moving part of each line is known, the old test still applies, but in front of the first moving cell instead of in front of the last column. A person or a count there stops the whole step, and so does a moving part that already begins in generation 0, because there is no column before it. All lines are checked before any cell is copied, so a refused step leaves the table untouched.

For {1, 2} and {0, 0, 3} the new step wants to move box 3 and therefore box 2. Box 1 stands directly before box 2, so the step returns false and box 3 stays in generation 2. For the six-generation example, boxes 5, 6 and 7 move together twice. Box 5 ends in generation 2, with 6 and 7 both in generation 3, and then the count in cell 1 stops the next step. Four generations remain: box 1, the count, the branch point, and the two ends.

The moving part of a line can now be several cells long, and it may include a SkippedCount between two kept boxes. Copying the whole range from the first moving cell to the end of the valid columns keeps that count directly behind the box it belongs to. The destination begins one cell before the source, and std::copy permits that overlap. As before, the column that falls off the end may keep an old copy, and m_generations remains the limit for what is valid.

I deliberately keep the rule that a box directly before another in its own line stops the step, unless a branch makes that box move as well. Treating any run of neighbouring boxes as a unit would also compact single lines differently, and that is a separate decision. When the table has no branches, the pass over them does nothing, each moving part is a single cell in the last column, and the check and the result are the same as today.

A line counts as a branch only if its first remaining box names another line in ParentLine and that line really has a box one generation earlier. FindLineAbove probably falls back to line 0 when it finds nothing, so the second condition matters: without it, an empty cell could be treated as a branch point. Build sets Keep on the branch start and the branch point, so both survive the emptying pass in Compact and can be found again afterwards. The branch columns change with every step, so I collect them anew each time, which is cheap for a table of this kind.

The signatures of Compact and PullInLast do not change, and the branch helpers can stay local to this file because At, LineCount and Generations are public. The chart calls Build, Compact and Layout in that order, so it picks up the new columns without changes. A caller will notice different values from Generations, and therefore a different chart size, for the affected branched charts. Some become narrower, while a chart that used to place a child level with its parent can gain a generation.

Tests should pin the final columns as well as the generation count. {1, 2} with {0, 0, 3} must keep three generations with box 3 in generation 2, and the six-generation example must end at four with the count 3 still in cell 1. The case of two branches on one box, where only one continues, should check that both stay one generation after it. The existing test with the single line from 1 to 7 and members 1 and 7 covers the unbranched path, where the last box should still stop in generation 2, right behind the count.

@@ -1,7 +1,8 @@
 /*
  * Lays lines of descent out as a table of cells, one row per line and one column per generation,
  * thins that table and turns it into pixel positions. Build sizes the table and sets Keep on
- * members and on the boxes around a branch; Compact empties the others and shortens the table;
+ * members and on the boxes around a branch; Compact empties the others and shortens the table,
+ * moving a branch together with the box it hangs from, so that it stays one generation after it;
  * Layout places what is left. Keep set from outside has to be there before Compact, and
  * SummaryHtml and DetailHtml before Layout. Rows keep their full length in memory, so
  * m_generations, not the row size, tells how many columns are valid.
@@ -9,6 +10,61 @@
 #include "charts/CChartDNAGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line whose first box hangs from a box in another line.
+struct Branch {
+    std::size_t Line = 0;
+    std::size_t Parent = 0;
+    // The generation of the first box; the branch point stands one generation before it.
+    int32_t Start = 0;
+};
+
+std::vector<Branch> FindBranches(const CChartDNAGrid& grid) {
+    std::vector<Branch> branches;
+    for (int32_t i = 0; i < grid.LineCount(); ++i) {
+        int32_t g = 0;
+        while (g < grid.Generations() && grid.At(i, g).PersonNo == 0)
+            ++g;
+        if (g == 0 || g == grid.Generations())
+            continue;
+        const int32_t k = grid.At(i, g).ParentLine;
+        // Without a box at the branch point there is nothing the line has to stay next to.
+        if (k < 0 || k == i || grid.At(k, g - 1).PersonNo == 0)
+            continue;
+        Branch branch;
+        branch.Line = static_cast<std::size_t>(i);
+        branch.Parent = static_cast<std::size_t>(k);
+        branch.Start = g;
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
+// first holds, per line, the first generation that is to move. Lowers the entries until every
+// branch point moves exactly when the branches hanging from it do.
+void JoinBranches(const std::vector<Branch>& branches, std::vector<int32_t>& first) {
+    // A line can be the branch of one line and carry branches itself, so one pass is not enough.
+    // Entries only go down, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Branch& branch : branches) {
+            const bool branchMoves = first[branch.Line] <= branch.Start;
+            const bool parentMoves = first[branch.Parent] < branch.Start;
+            if (branchMoves == parentMoves)
+                continue;
+            if (branchMoves)
+                first[branch.Parent] = branch.Start - 1;
+            else
+                first[branch.Line] = branch.Start;
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 void CChartDNAGrid::Build(const std::vector<std::vector<int32_t>>& lines,
                           const std::vector<int32_t>& members) {
@@ -39,7 +95,7 @@
             // both ends of the branch survive the space optimisation.
             const int32_t k = FindLineAbove(i, g);
             // With lines {1,2,3} and {0,0,4}, box 4 gets ParentLine 0, and boxes 2, 3 and 4 are
-            // kept.
+            // kept. Compact follows ParentLine again to move box 4 only together with box 2.
             cell.ParentLine = k;
             cell.Keep = true;
             At(k, g - 1).Keep = true;
@@ -79,12 +135,14 @@
                 cell.PersonNo = 0;
         CountSkipped(line);
     }
+    // Each step takes one generation off the end, until a box or a count is in the way.
     while (m_generations > 1 && PullInLast()) {
     }
 }
 
 // The count goes into the cell right after the previous kept box: with boxes kept at 1 and 5, cell
-// 2 gets 3. Cells after the last kept box are not counted.
+// 2 gets 3. Cells after the last kept box are not counted. PullInLast either stops at a count or
+// moves it along with the box before it, so the two stay next to each other.
 void CChartDNAGrid::CountSkipped(std::vector<Cell>& line) const {
     int32_t last = -1;
     int32_t count = 0;
@@ -101,26 +159,43 @@
     }
 }
 
-// Moves the boxes of the last generation one generation back when nothing stands before
-// them there; false when nothing moved.
+// Moves the boxes of the last generation one generation back, together with the branch points
+// they hang from and the other branches of those, when nothing stands before them there; false
+// when nothing moved.
 bool CChartDNAGrid::PullInLast() {
     const int32_t last = m_generations - 1;
-    std::vector<std::size_t> moving;
+    // The first generation to move in each line; m_generations for a line that stays.
+    std::vector<int32_t> first(m_cells.size(), m_generations);
+    bool found = false;
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+        if (m_cells[i][Index(last)].PersonNo > 0) {
+            first[i] = last;
+            found = true;
+        }
+    if (!found)
+        return false;
+    // With lines {1,2} and {0,0,3}, box 3 may only move if box 2 does, and box 1 prevents that.
+    JoinBranches(FindBranches(*this), first);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (m_cells[i][Index(last)].PersonNo <= 0)
-            continue;
-        const Cell& before = m_cells[i][Index(last - 1)];
+        if (first[i] > last)
+            continue;
+        // A branch point in generation 0 has no room before it.
+        if (first[i] == 0)
+            return false;
+        const Cell& before = m_cells[i][Index(first[i] - 1)];
         // One blocked line stops the whole step, so nothing moves until all lines are checked. A
         // cell holding a count blocks too: in a single line kept at 1 and 5, the last box ends at
         // 3, behind the count in cell 2.
         if (before.PersonNo > 0 || before.SkippedCount != 0)
             return false;
-        moving.push_back(i);
-    }
-    if (moving.empty())
-        return false;
-    for (std::size_t i : moving)
-        m_cells[i][Index(last - 1)] = m_cells[i][Index(last)];
+    }
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        if (first[i] > last)
+            continue;
+        // Whole cells move, so a count between two moving boxes goes with them.
+        const auto from = m_cells[i].begin() + first[i];
+        std::copy(from, m_cells[i].begin() + m_generations, from - 1);
+    }
     --m_generations;
     return true;
 }
